The gate admission tests never check that a client address gets a place back once one of its connections is gone. If the gate kept counting closed connections, an address would be locked out for good after enough reconnects, and the tests would still pass. Cover both ways a place is freed: the client ends its connection, or an idle connection gives way to a newcomer.

The gate keeps a count of connections per client address in `Address_Use`, and a newer connection from an address at `MAX_CONNECTIONS_PER_ADDRESS`, which is 16, is closed as soon as it is taken. That count has to go down whenever a connection leaves the table. The tests exercise the count going up, but none of them has an address that held its full share return after losing a connection. If the decrement were missing, a client that reconnects now and then would be refused after its sixteenth connection, and no test would fail.

A connection can leave the table in several ways, and two of them matter for admission. Either the client ends the connection, or the gate closes an idle one to make room. Both probably go through `remove`, but a test should not rely on that, so I want one case for each. The idle limit is a third way. I leave it out because it is a matter of time rather than admission, and `set_idle_limit` is a plain member that should not be changed while `serve` runs on another thread.

For the first case, simply destroying a `Client` and connecting again would be a race: the gate could take the new connection before it has noticed the end of the old one. A half-close avoids this. `Client` gets a `finish` method that calls `shutdown` with `SHUT_WR`, and the test then waits on `closed()`. The gate serves on a single thread, so once the client sees the close, the removal should be complete before the gate accepts anything later. This assumes that the gate closes an idle connection when it reads end of stream, which its handling of ended connections probably does.

With address 1 holding 16 connections, the first one finishes, so 15 remain. A successor from address 1 must be answered, which brings the count back to 16, and one more must be closed. That last check matters as much as the first, because it catches a count that drops too far. The other 15 original connections must still be answered. With a stale count of 16, the successor would be refused and `successor.answered()` would return false.

For the second case, sixteen addresses starting at 10 hold 16 connections each, which fills the table of 256. A newcomer from address 200 displaces `m_clients.front()`, the longest idle, so address 10 is left with 15. When address 10 connects again, it must be answered. The table is still full, so another connection has to give way. The addresses from 11 on now hold the most, and the longest idle connection among them is `m_clients[SHARE]`. Address 10 is then at 16 again, and its next connection must be closed. Asserting on `m_clients[SHARE]` also pins down that the reduced count is used when the gate chooses which address gives way.

@@ -48,6 +48,8 @@
     Client& operator=(const Client&) = delete;
 
     void send_text(const std::string& text) { (void)!::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Ends the client's side; closed() then tells when the gate ended its own.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
     // A call and its answer; false when the gate closed the connection
     // instead (or gave no answer within 10 s).
     bool answered()
@@ -151,6 +153,35 @@
     EXPECT_TRUE(m_clients[2]->closed());
 }
 
+TEST_F(Gate_Admission, AConnectionItsClientEndedNoLongerCountsForItsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(1, SHARE));
+    m_clients.front()->finish();
+    ASSERT_TRUE(m_clients.front()->closed());
+    // One place is free again, and no more than one.
+    Client successor(m_gate.port(), 1);
+    EXPECT_TRUE(successor.answered());
+    Client beyond(m_gate.port(), 1);
+    EXPECT_TRUE(beyond.closed());
+    for (std::size_t i = 1; i < SHARE; ++i)
+        EXPECT_TRUE(m_clients[i]->answered()) << i;
+}
+
+TEST_F(Gate_Admission, AConnectionThatGaveWayNoLongerCountsForItsAddress)
+{
+    for (std::size_t a = 0; a < TABLE / SHARE; ++a)
+        ASSERT_NO_FATAL_FAILURE(hold(static_cast<int>(10 + a), SHARE));
+    Client newcomer(m_gate.port(), 200);
+    EXPECT_TRUE(newcomer.answered());
+    ASSERT_TRUE(m_clients.front()->closed());
+    // Address 10 is one below its share; the next to give way is of another.
+    Client returning(m_gate.port(), 10);
+    EXPECT_TRUE(returning.answered());
+    EXPECT_TRUE(m_clients[SHARE]->closed());
+    Client beyond(m_gate.port(), 10);
+    EXPECT_TRUE(beyond.closed());
+}
+
 TEST_F(Gate_Admission, ConnectionsWithinARequestNeverGiveWay)
 {
     for (std::size_t a = 0; a < TABLE / SHARE; ++a)
